Setting up the large-file benchmark writes its 25, 50 and 100 MB HEX files one short line at a time. That costs millions of stream insertions before any measurement starts, and the file contents only repeat a fixed pattern. Make generating these files much cheaper, while each generated file stays byte for byte the same, so that the benchmark figures remain comparable with earlier ones.

LargeFile decides line by line what to write. For each line it evaluates line % 1000, picks data or passed, inserts that string into the ofstream and adds its length to written. A passed line is 17 bytes long including CR LF, and a data line is 21 bytes long. A 25 MB file therefore takes 1,470,243 insertions, and a 100 MB file takes 5,880,970. Each insertion is a formatted stream operation with its own setup, spent on very few bytes. The content, however, is periodic: one data record followed by 999 passed records, over and over.

I build that period once as a string and write it whole. One cycle is 21 + 999 * 17 = 17004 bytes, so the number of stream operations falls by a factor of about a thousand. A larger ofstream buffer would be a smaller change, but it would only reduce the system calls and leave the per-line insertions in place. Building the complete file in memory would also avoid those insertions, but it would need up to 100 MB in this process. The run forks from this process and its peak RSS is being measured, so a large allocation here could probably distort that figure. A 17 KB string does not raise that concern.

The delicate part is the end of the file. The present loop stops after the first line that brings written to target or beyond, so the file slightly overshoots and always ends on a complete line. Rounding to whole cycles would change the sizes, and cutting at exactly target bytes could split a record, which the run would probably reject as damaged. I therefore write target / cycle.size() whole cycles and then a prefix of one more cycle. That prefix ends at the first line feed at index rest - 1 or later, which is exactly the line on which the old loop stops. When rest is 0 the old loop writes no further line, and the new code skips the prefix as well. Otherwise rest is smaller than the cycle, and the cycle ends in a line feed, so the search always finds one.

For megabytes = 25 the target is 25,000,000 bytes. The present loop ends with written at 25,000,015. The new code writes 1470 cycles, which make 24,995,880 bytes, and leaves a rest of 4120. The line feed found is at index 4134, so 4135 more bytes follow and the sum is again 25,000,015. For 100 MB there are 5880 cycles and a prefix of 16,494 bytes, and both versions reach 100,000,014 bytes. The end record is still added after that.

The records themselves, their order and the interval of 1000 lines stay as they are, so the work given to both passes does not change. A check worth making is to compare files generated the old and the new way byte for byte at all three sizes. A target that is an exact multiple of 17004 would cover the case without a prefix, but LargeFile only takes whole megabytes, so that case is better checked on the arithmetic alone.

@@ -158,20 +158,30 @@
     return {host.WritingSeconds(), host.cpuEnd - host.cpuStart, programmer.LastOutcome() == RunOutcome::Success};
 }
 
+// One cycle of the large file: a data record, then records the run passes over, 1000 lines in
+// all. LargeFile writes it whole, because millions of single-line insertions are slow.
+std::string LargeFileCycle() {
+    const std::size_t cycleLines = 1000;
+    const std::string passed = ":02400E00F23F7F\r\n";
+    const std::string data = ":04001000831603133D\r\n";
+    std::string cycle;
+    cycle.reserve(data.size() + (cycleLines - 1) * passed.size());
+    cycle += data;
+    for (std::size_t line = 1; line < cycleLines; ++line) cycle += passed;
+    return cycle;
+}
+
 // Writes a file of about `megabytes` MB: config-word and address records the
 // run passes over, with a data record every 1000 lines.
 std::string LargeFile(const test::TempDir& dir, int megabytes) {
     const std::string path = (dir.Path() / ("large-" + std::to_string(megabytes) + ".hex")).string();
     std::ofstream out(path, std::ios::binary);
-    const std::string passed = ":02400E00F23F7F\r\n";
-    const std::string data = ":04001000831603133D\r\n";
-    const long target = static_cast<long>(megabytes) * 1000 * 1000;
-    long written = 0;
-    for (long line = 0; written < target; ++line) {
-        const std::string& l = line % 1000 == 0 ? data : passed;
-        out << l;
-        written += static_cast<long>(l.size());
-    }
+    const std::string cycle = LargeFileCycle();
+    const std::size_t target = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+    for (std::size_t left = target / cycle.size(); left > 0; --left) out << cycle;
+    // The last cycle is cut after the line that reaches the target, so no record is split.
+    const std::size_t rest = target % cycle.size();
+    if (rest > 0) out.write(cycle.data(), static_cast<std::streamsize>(cycle.find('\n', rest - 1) + 1));
     // Without an end record the survey would report a fault and nothing would be written.
     out << ":00000001FF\r\n";
     return path;
